Writing a reference file with SPSimWriteDataFile brings the whole simulator to life, although the file's content depends on nothing but its kind. A tool that only generates these files therefore applies the simulator's environment settings as a side effect, and it may end up watching a control file. Please make the function work without the simulator. While there, rework how the control functions guard the C boundary: success answers should be converted in one place, functions without a result should not invent one, and preparing the seed should be covered like the other work. Existing results must stay.

The control functions share one wrapper, Control, and it does two jobs at once. It catches every exception so that none crosses the C boundary, and it fetches the process-wide simulator by calling Simulator() and passing the result to the body. A function that wants the first job has to take the second one too.

SPSimWriteDataFile is where this hurts. Its body ignores the CSimulator reference it receives and calls only WriteReferenceFile with the kind and the path. The comment above it admits that the call still constructs the simulator. I know that the simulator is created on first use and applies the environment at that point, which includes the control file named by SPECTROMETER_SIM_CONTROL and the watching of it. None of that has anything to do with a file whose text depends on the kind alone.

The caller that feels it is the spectrometer_datagen tool, which calls SPSimWriteDataFile for each file and compares the result with 1. Take a fresh process where SPECTROMETER_SIM_CONTROL names an INI file, and let it call SPSimWriteDataFile("lamp", "lamp.txt"). Under the present lines the simulator is built first, the INI file is read and probably a polling thread starts, and only then is the lamp file written and 1 returned. Under the new lines the lamp file is written and 1 is returned, and the simulator does not exist yet.

The failure side differs as well. If building the simulator throws today, Control turns that into 0 and the reference file is never attempted. Afterwards such a failure cannot affect SPSimWriteDataFile, because the constructor is not involved. An unknown kind such as "mirror" still gives 0 in both versions, since WriteReferenceFile returns false for it and the conversion to 0 stays.

The remedy is to separate the two jobs. Guarded takes a failure value and a body without parameters, and it holds the only try and catch. Control keeps its name and signature and becomes a thin layer that calls body(Simulator()) inside Guarded. The call to Simulator() has to stay inside the guarded lambda, because the first call constructs the object and that can throw.

I considered leaving Control alone and giving SPSimWriteDataFile its own try and catch. That would fix the side effect with fewer lines, but it would put a second copy of the boundary rule in an exported function, and the next function without a need for the simulator would copy it again. A third option is to drop the guard for this function altogether, which is wrong because WriteReferenceFile takes a std::string path and builds text, so it can run out of memory.

With the guard split out, the rest of the wrapper deserves the same attention. Most control functions answer 1 or 0, and most of those spell out the same conversion of a bool in their own lambdas, together with a failure value of 0. I move that into Accepted, whose body returns bool. The lambdas of the functions for settings, the control file, attaching, detaching, device state and failure injection then state only which simulator member they call.

Accepted carries one risk: a body that returns a count would compile and quietly collapse to 1. The trace count shows why this matters. A test helper in the program returns SPSimGetTrace(nullptr, 0) as the number of calls, so with 12 entries held it must give 12 and not 1. For that reason Accepted has a static_assert that the body returns exactly bool, and functions that return a number stay on Control.

SPSimReset and SPSimClearTrace return void, yet their lambdas return 1 merely so that Control can deduce a Result type, and SPSimReset needs a comment to explain that. Command takes a body without a result and keeps the dummy value in one place. What callers get is unchanged: an exception is still swallowed, because a void function has no way to report it, and I keep that fact in the comment of the helper.

SPSimSetSeed has a smaller gap. It evaluates std::to_string(seed) before SPSimSetSetting is entered, so that one expression runs outside any guard. In practice an unsigned int has at most 10 digits and common standard libraries store such a text without allocating, so I do not expect a failure there. The code should still not rest on that, and building the text inside the body of Accepted costs nothing.

The seed's meaning must not move. SPSimSetSeed(7) hands the key "Seed" and the text "7" to SetSetting today, by way of SPSimSetSetting, and it hands over the same pair afterwards, directly. The largest value, 4294967295, still arrives as decimal text and passes the same range check up to 0xFFFFFFFF. The temporary std::string lives until the end of the full expression, so the std::string_view parameter stays valid throughout the call.

SPSimSceneIrradiance needs a little care because its body both writes an output and answers success. It returns false when the scene is unknown and leaves *irradiance untouched, and otherwise it stores the value and returns true. With Accepted these become 0 and 1, exactly the present answers. The file uses std::optional and std::string directly, so I include their headers instead of relying on what other headers bring in, and <type_traits> comes along for the static_assert.

One consequence of the split is worth knowing. When SPSimWriteDataFile is the first library call in a process, the simulator is now created by whichever later call needs it. The environment is read at that later moment, and the library's clock, which probably starts with the simulator, starts later too. Nothing in the interface promises that writing a reference file starts the library, so I accept that difference.

The existing tests already pin the 1 and 0 answers of most of these functions, and they should pass unchanged. A useful new test needs a fresh process: write a "whiteboard" file, sleep for a while, then call SPSimGetClockUs() and expect less than the time slept, which fails if the write has built the simulator. A second check can confirm that an unknown scene returns 0 and leaves the output double as it was.

@@ -1,7 +1,10 @@
 // The SPSim control functions of spectrometer_sim.h.
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/spectrometer/reference_files.h"
 #include "platform/spectrometer/sim_text.h"
@@ -29,18 +32,50 @@
     return false;
 }
 
-// Runs a control call; an exception (exhausted memory) becomes the failure value.
+// Runs the work of an exported function; an exception (exhausted memory) becomes the failure value.
+template <typename Result, typename Body>
+Result Guarded(Result failure, Body&& body) noexcept
+{
+    // The helpers below all end up here, so no exception of any kind crosses the C boundary.
+    // Work that does not need the simulator calls this directly.
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// A control call that answers with a value, such as a count or a time.
 template <typename Result, typename Body>
 Result Control(Result failure, Body&& body) noexcept
 {
-    // Every exported function goes through here, so no exception of any kind crosses the C
-    // boundary. Simulator() builds the process-wide simulator on its first call, so any control
-    // call, even one that ignores its argument, can be the call that constructs it.
-    try {
-        return body(Simulator());
-    } catch (...) {
-        return failure;
-    }
+    // Simulator() builds the process-wide simulator on its first call and applies the environment
+    // then, so it is called inside the guard, and any control call can be the one that
+    // constructs it.
+    return Guarded(failure, [&] { return body(Simulator()); });
+}
+
+// A control call that is applied or refused: the body's bool becomes the 1 or 0 of the C
+// interface, and an exception counts as refused.
+template <typename Body>
+int Accepted(Body&& body) noexcept
+{
+    // A count would collapse to 1 here without a warning.
+    static_assert(std::is_same_v<std::invoke_result_t<Body&, CSimulator&>, bool>,
+                  "a body that returns a number goes through Control");
+    return Control(0, [&](CSimulator& sim) { return body(sim) ? 1 : 0; });
+}
+
+// A control call without a result. The caller has nothing to check, so a caught exception goes
+// unreported.
+template <typename Body>
+void Command(Body&& body) noexcept
+{
+    // The 1 only gives Control a Result type.
+    Control(0, [&](CSimulator& sim) {
+        body(sim);
+        return 1;
+    });
 }
 
 // Attach reads an empty profile name as "default", so a null profile pointer from the caller
@@ -53,17 +88,12 @@
 
 SP_API void SPSimReset(void)
 {
-    // The lambda's 1 only gives Control a Result type. Because SPSimReset returns void, a caught
-    // exception goes unreported.
-    Control(0, [](CSimulator& sim) {
-        sim.Reset();
-        return 1;
-    });
+    Command([](CSimulator& sim) { sim.Reset(); });
 }
 
 SP_API int SPSimLoadEnvironment(void)
 {
-    return Control(0, [](CSimulator& sim) { return sim.LoadEnvironment() ? 1 : 0; });
+    return Accepted([](CSimulator& sim) { return sim.LoadEnvironment(); });
 }
 
 SP_API int SPSimSetSetting(const char* key, const char* value)
@@ -72,7 +102,7 @@
         return 0;
     // The key is trimmed and matched without regard to case. The "Attached" key takes the strict
     // path here, so a single bad entry refuses the whole list and nothing changes.
-    return Control(0, [&](CSimulator& sim) { return sim.SetSetting(key, value) ? 1 : 0; });
+    return Accepted([&](CSimulator& sim) { return sim.SetSetting(key, value); });
 }
 
 SP_API int SPSimSetScene(const char* scene) { return SPSimSetSetting("Scene", scene); }
@@ -81,7 +111,11 @@
 
 // The seed is passed as decimal text, so it goes through the same 0 to 0xFFFFFFFF range check as a
 // seed read from the environment or the control file.
-SP_API int SPSimSetSeed(unsigned int seed) { return SPSimSetSetting("Seed", std::to_string(seed).c_str()); }
+SP_API int SPSimSetSeed(unsigned int seed)
+{
+    // The text is built inside the body, so the guard covers it as well.
+    return Accepted([&](CSimulator& sim) { return sim.SetSetting("Seed", std::to_string(seed)); });
+}
 
 SP_API int SPSimSetRealtime(int realtime) { return SPSimSetSetting("Realtime", realtime != 0 ? "1" : "0"); }
 
@@ -93,17 +127,17 @@
 SP_API int SPSimSetControlFile(const char* path)
 {
     // A null or empty path is passed through, which stops the watcher and returns 1.
-    return Control(0, [&](CSimulator& sim) { return sim.SetControlFile(path) ? 1 : 0; });
+    return Accepted([&](CSimulator& sim) { return sim.SetControlFile(path); });
 }
 
 SP_API int SPSimAttach(int deviceId, const char* profile)
 {
-    return Control(0, [&](CSimulator& sim) { return sim.Attach(deviceId, OrEmpty(profile)) ? 1 : 0; });
+    return Accepted([&](CSimulator& sim) { return sim.Attach(deviceId, OrEmpty(profile)); });
 }
 
 SP_API int SPSimDetach(int deviceId)
 {
-    return Control(0, [&](CSimulator& sim) { return sim.Detach(deviceId) ? 1 : 0; });
+    return Accepted([&](CSimulator& sim) { return sim.Detach(deviceId); });
 }
 
 SP_API int SPSimGetDeviceState(int deviceId, SPSimDeviceState* state)
@@ -112,14 +146,14 @@
         return 0;
     // The simulated device's id is found here as well as the attached ids, and the state is
     // written only when a device is found.
-    return Control(0, [&](CSimulator& sim) { return sim.DeviceState(deviceId, *state) ? 1 : 0; });
+    return Accepted([&](CSimulator& sim) { return sim.DeviceState(deviceId, *state); });
 }
 
 SP_API int SPSimFailNext(const char* function, int count)
 {
     if (function == nullptr || !IsSpFunction(function))
         return 0;
-    return Control(0, [&](CSimulator& sim) { return sim.Faults().FailNext(function, count) ? 1 : 0; });
+    return Accepted([&](CSimulator& sim) { return sim.Faults().FailNext(function, count); });
 }
 
 SP_API int SPSimGetTrace(SPSimTraceEntry* entries, int capacity)
@@ -130,22 +164,19 @@
 
 SP_API void SPSimClearTrace(void)
 {
-    Control(0, [](CSimulator& sim) {
-        sim.Trace().Clear();
-        return 1;
-    });
+    Command([](CSimulator& sim) { sim.Trace().Clear(); });
 }
 
 SP_API int SPSimSceneIrradiance(const char* scene, double wavelengthNm, double* irradiance)
 {
     if (scene == nullptr || irradiance == nullptr)
         return 0;
-    return Control(0, [&](CSimulator& sim) {
+    return Accepted([&](CSimulator& sim) {
         const std::optional<double> value = sim.SceneIrradiance(scene, wavelengthNm);
         if (!value)
-            return 0;
+            return false;
         *irradiance = *value;
-        return 1;
+        return true;
     });
 }
 
@@ -153,9 +184,10 @@
 {
     if (kind == nullptr || path == nullptr || *path == '\0')
         return 0;
-    // The body never uses the simulator; it runs inside Control only so exceptions are caught,
-    // although the call still constructs the simulator.
-    return Control(0, [&](CSimulator&) { return WriteReferenceFile(kind, path) ? 1 : 0; });
+    // The text depends on nothing but the kind, so the simulator is not needed and this call does
+    // not construct it: a tool that only writes these files leaves the environment and the
+    // control file alone.
+    return Guarded(0, [&] { return WriteReferenceFile(kind, path) ? 1 : 0; });
 }
 
 }  // extern "C"
